When a check in the button picture test fails, the report does not say whether the normal, pressed or disabled picture is at fault. A missing icon, or a missing label beside one, is dereferenced instead of being reported. In the roadmap placing test, two different cases leave the same trace. Failures there should identify the picture or case and report the missing piece, so they can be diagnosed from the output alone.

The button test walks the normal, selected and disabled images in two loops, and neither loop leaves a trace. If the disabled picture's label reads "3" instead of "x3", the failure gives the line of the EXPECT_EQ and the two strings. That line is shared by all three pictures, so whoever reads it has to rerun the test under a debugger to learn which one is wrong. Which picture is wrong is the useful fact here, because the test exists to show that an update reaches each of them.

The second loop has a worse problem. It counts the icons with EXPECT_EQ, which does not stop the test, and then calls getPosition() on whatever getChildByTag() returns for kIconTag. If the count is 0, that pointer is null and the next check dereferences it, so the process probably dies and the rest of the report goes with it. The label's getPositionX() and the icon check after the move to the middle have the same flaw. An ASSERT_NE on each pointer before it is used turns this into an ordinary failure. I prefer that to making the count itself fatal: with two icons the count fails, but the position checks can still run and add information.

To name the picture, I considered tracing the node's tag, but a bare number would have to be looked up in the header. I also considered a table of names and pointers built once for both loops, but the second loop should keep asking the button for its images after the icon calls, as it does now. A small lambda that compares the image with the button's getters does both. It answers "normal picture", "pressed picture" or "disabled picture", using the word from kPressedTag for the selected image. With it, the wrong label above is reported under "disabled picture".

The roadmap test does have a trace, but it holds only c.stage. Stage 6 occurs in two cases, both with checkpoint 5, one with 10 as the next checkpoint and one with 6. Today a failure in either is traced as 6. With all three inputs in the text, the first reads "stage 6, checkpoint 5, next 10" and the second "stage 6, checkpoint 5, next 6". These are exactly the arguments given to placeOnRoadmap, so the failing call can be repeated straight from the output.

The expected values stay as they are: the icon at (100, 50), the label at 240, the middle icon at (200, 50) and the roadmap shares within 1e-9. The new assertions demand only what the position checks already need, namely that the node exists, so a passing program still passes. SCOPED_TRACE prints only when something fails, which leaves a successful run as quiet as before. No separate test is needed for this; the point to check in review is that each trace sits inside its loop body, so that it ends with its own picture or case.

@@ -143,11 +143,20 @@
     // A label asked for before there is one is made first.
     EXPECT_EQ(GBUIHelper::getButtonLabel(button), nullptr);
     GBUIHelper::updateButtonLabel(button, "x%s", "3");
+    // Names a picture for the trace of a failure, as the loops below check all three on the same
+    // lines.
+    auto nameOf = [button](const engine::Node* image) -> const char*
+    {
+        if (image == button->getNormalImage())
+            return "normal picture";
+        return image == button->getSelectedImage() ? "pressed picture" : "disabled picture";
+    };
     // A label cannot be shared between pictures, since a node has one parent. Each picture has its
     // own, and an update has to reach all three or the text would change when the button is
     // pressed or disabled.
     for (engine::Node* image : {button->getNormalImage(), button->getSelectedImage(), button->getDisabledImage()})
     {
+        SCOPED_TRACE(nameOf(image));
         auto* label = dynamic_cast<engine::Label*>(image->getChildByTag(GBUIHelper::kLabelTag));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getString(), "x3");
@@ -165,22 +174,30 @@
     GBUIHelper::updateButtonIcon(button, "UI_Backbutton.png", true);
     for (engine::Node* image : {button->getNormalImage(), button->getSelectedImage(), button->getDisabledImage()})
     {
+        SCOPED_TRACE(nameOf(image));
         // Counted by hand, because getChildByTag() returns a single node and would not show that
         // an old icon had been left behind.
         int icons = 0;
         for (engine::Node* child : image->getChildren())
             icons += child->getTag() == GBUIHelper::kIconTag;
         EXPECT_EQ(icons, 1);
-        EXPECT_EQ(image->getChildByTag(GBUIHelper::kIconTag)->getPosition(), Vec2(100, 50));
+        // A missing node ends the test here with a report, where using it would end the process.
+        const engine::Node* icon = image->getChildByTag(GBUIHelper::kIconTag);
+        ASSERT_NE(icon, nullptr) << "the icon is missing";
+        EXPECT_EQ(icon->getPosition(), Vec2(100, 50));
         // The label moves 40 to the right, from 200 to 240, to make room for the icon at 100.
-        EXPECT_FLOAT_EQ(image->getChildByTag(GBUIHelper::kLabelTag)->getPositionX(), 240);
+        const engine::Node* label = image->getChildByTag(GBUIHelper::kLabelTag);
+        ASSERT_NE(label, nullptr) << "the label beside the icon is missing";
+        EXPECT_FLOAT_EQ(label->getPositionX(), 240);
     }
     // In the middle it takes the label's place.
     GBUIHelper::updateButtonIcon(button, "UI_Backbutton.png", false);
     // The label is removed, not hidden, so getButtonLabel() gives null again and callers have to
     // expect that.
     EXPECT_EQ(GBUIHelper::getButtonLabel(button), nullptr);
-    EXPECT_EQ(button->getNormalImage()->getChildByTag(GBUIHelper::kIconTag)->getPosition(), Vec2(200, 50));
+    const engine::Node* middleIcon = button->getNormalImage()->getChildByTag(GBUIHelper::kIconTag);
+    ASSERT_NE(middleIcon, nullptr) << "the icon in the middle is missing";
+    EXPECT_EQ(middleIcon->getPosition(), Vec2(200, 50));
 }
 
 TEST_F(UIHelper, TheConfirmationTakesItsTouchesAheadOfTheMenusBelow)
@@ -288,7 +305,10 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.stage);
+        // The stage alone does not tell the cases apart: stage 6 comes twice after checkpoint 5,
+        // once with 10 and once with 6 as the next checkpoint.
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + ", checkpoint " + std::to_string(c.checkpoint) +
+                     ", next " + std::to_string(c.next));
         const GBUIHelper::RoadmapPlace place = GBUIHelper::placeOnRoadmap(c.stage, c.checkpoint, c.next);
         EXPECT_NEAR(place.markerShare, c.share, 1e-9);
         EXPECT_EQ(place.shown, c.shown);
